The settings fuzz target spells out the same registry and window steps twice. Opening the settings key and opening the associations key are two copies of one long call, storing a fuzzed text as a string value is written out with its casts in both places that do it, and the window's starting state and size are repeated before and after the position is restored. The copies can drift apart without anyone noticing. Please state each of these steps once, keeping the failure messages, the stored bytes and the order of the steps exactly as they are.

The target repeats three small sequences. openSettingsKey and openAssociationsKey both call RegCreateKeyExA under HKEY_CURRENT_USER with KEY_ALL_ACCESS and the same zero and null arguments. They differ only in the key path, the handle variable that receives the result and the text given to fail. The second sequence is the RegSetValueExA call with REG_SZ, a reinterpret_cast of the data pointer and a static_cast of the size. The third is the pair of SetWindowState(vbNormal) and Move(0, 0, 6000, 4500) on frmImaging.

None of this is wrong today, but each copy carries a detail that has to match its twin. If one open call asked for other rights, the settings and the remembered choices would be exercised under different conditions for no stated reason. If one value write began to count a terminator, the same input bytes would reach the two keys in different forms. The second window reset could also drift from the first, and then the window that one input leaves behind would not match the one the next input sets up.

For the keys I add openUserKey, which takes the path and the failure text and returns the handle. I keep openSettingsKey and openAssociationsKey as one-line functions over it instead of removing them. Each still pairs one handle variable with its path and its message, so whatever calls them needs no change and the two messages, "no settings key" and "no associations key", are still written once each. Calling openUserKey directly from each caller would spread those pairs around again.

The handle now passes through a local variable before it is assigned to settingsKey or associationsKey. On success the global ends up with the same value as when its address is passed straight to RegCreateKeyExA. On any other result fail is called, and it is declared noreturn, so the assignment is never reached and no empty handle can be stored and used. The path parameter is a const char*, which is what LPCSTR stands for, so both key constants convert just as they do in the present calls.

For the values I add setTextValue, which takes the key, the value name as a const char* and the text as a const std::string&. The name type is deliberate. In the settings loop the name is already a const char*, while for the remembered choices it is texts[i].c_str(), so a name with a NUL inside it ends at that NUL. Passing c_str() to the helper keeps that rule. The text must be a std::string, because its size, and not its first NUL, decides how many bytes are stored.

Two inputs show that the stored data stay the same. For the text "True", the present lines pass a pointer to four bytes and the size 4, with no terminator counted. The new helper passes text.data() and text.size(), which is again four bytes and 4. For a five-byte text made of "Tr", a NUL and "ue", both forms pass the size 5, so the NUL and the bytes after it still reach the registry. An empty text gives the size 0 either way, which RegSetValueExA accepts.

Both present calls ignore the result of RegSetValueExA, and the helper ignores it too. That is right for this target: names and data come from arbitrary bytes, and the registry documents that calls beyond its limits fail with ERROR_INVALID_PARAMETER. Making the helper abort on such a result would turn an overlong value name into a reported failure, although the program under test has done nothing wrong. I say so in the comment above the helper, so that the missing check reads as a decision.

For the window I add resetWindow with the two calls in their present order, the state first and then the move. It runs once before RestoreWindowPosition and once after checkPlacement, so the window is still normal, at 0, 0 and 6000 by 4500 when the position text is applied. The second reset still comes before DoEvents. I considered keeping only one of the two resets, but that would change the window that DoEvents works on, or the one the position is applied to, and this work should not alter what is exercised.

The helpers that write values and reset the window sit beside openUserKey, ahead of initialise, so they are declared before every use. They live in the same unnamed namespace as the other helpers and need no new include, because they use only registry and form calls that the target already makes.

There is no new behaviour to test, so the target's own checks are the measure. Replaying an existing corpus should give the same outcome for each input as before. The inputs most worth having in it are a text with a NUL inside, an empty text, a value name with a NUL inside, and a position text that maximises the window, since that last one depends on the state being reset before the next move.

@@ -67,11 +67,33 @@
     if (!centred && !placed) fail(("window outside the rules: " + text).c_str());
 }
 
+// Opens a key of the current user with every right, creating it when
+// missing; ends the run with the failure text when that is refused.
+win::HKEY openUserKey(const char* path, const char* failure) {
+    win::HKEY key{};
+    if (win::RegCreateKeyExA(win::HKEY_CURRENT_USER, path, 0, nullptr, 0, win::KEY_ALL_ACCESS,
+                             nullptr, &key, nullptr) != win::ERROR_SUCCESS)
+        fail(failure);
+    return key;
+}
+
 void openSettingsKey() {
-    if (win::RegCreateKeyExA(win::HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
-                             win::KEY_ALL_ACCESS, nullptr, &settingsKey,
-                             nullptr) != win::ERROR_SUCCESS)
-        fail("no settings key");
+    settingsKey = openUserKey(kSettingsKey, "no settings key");
+}
+
+// Stores the text's bytes as they are, without a terminator. The registry
+// may refuse a name or data beyond its limits; that is no failure here.
+void setTextValue(win::HKEY key, const char* name, const std::string& text) {
+    win::RegSetValueExA(key, name, 0, win::REG_SZ,
+                        reinterpret_cast<const win::BYTE*>(text.data()),
+                        static_cast<win::DWORD>(text.size()));
+}
+
+// The window as it is before a position is restored, and as each input
+// leaves it.
+void resetWindow() {
+    frmImaging.SetWindowState(win::forms::vbNormal);
+    frmImaging.Move(0, 0, 6000, 4500);
 }
 
 // Once per process (the replay driver has no initialiser call).
@@ -124,10 +146,7 @@
 win::HKEY associationsKey{};
 
 void openAssociationsKey() {
-    if (win::RegCreateKeyExA(win::HKEY_CURRENT_USER, kFileAssociationsKey, 0, nullptr, 0,
-                             win::KEY_ALL_ACCESS, nullptr, &associationsKey,
-                             nullptr) != win::ERROR_SUCCESS)
-        fail("no associations key");
+    associationsKey = openUserKey(kFileAssociationsKey, "no associations key");
 }
 
 // The remembered choices as the key holds them now: which types may go to
@@ -175,9 +194,7 @@
     }
     const size_t first = settingsfuzz::kValueNames.size() + 1;
     for (size_t i = first; i + 1 < texts.size() && i < first + 40; i += 2)
-        win::RegSetValueExA(key, texts[i].c_str(), 0, win::REG_SZ,
-                            reinterpret_cast<const win::BYTE*>(texts[i + 1].data()),
-                            static_cast<win::DWORD>(texts[i + 1].size()));
+        setTextValue(key, texts[i].c_str(), texts[i + 1]);
     const std::set<std::string> allowed = typesStoredTrue();
     ReassertAssociations();
     std::set<std::string> types;
@@ -210,9 +227,7 @@
     for (size_t i = 0; i < settingsfuzz::kValueNames.size(); ++i) {
         const char* name = settingsfuzz::kValueNames[i];
         if (i < texts.size())
-            win::RegSetValueExA(settingsKey, name, 0, win::REG_SZ,
-                                reinterpret_cast<const win::BYTE*>(texts[i].data()),
-                                static_cast<win::DWORD>(texts[i].size()));
+            setTextValue(settingsKey, name, texts[i]);
         else
             win::RegDeleteValueA(settingsKey, name);
     }
@@ -221,12 +236,10 @@
     const std::string position = texts.size() > settingsfuzz::kValueNames.size()
                                      ? texts[settingsfuzz::kValueNames.size()]
                                      : Settings.WindowPosition;
-    frmImaging.SetWindowState(win::forms::vbNormal);
-    frmImaging.Move(0, 0, 6000, 4500);
+    resetWindow();
     RestoreWindowPosition(frmImaging, position);
     checkPlacement(position);
-    frmImaging.SetWindowState(win::forms::vbNormal);
-    frmImaging.Move(0, 0, 6000, 4500);
+    resetWindow();
     win::forms::DoEvents();  // as the program's loop would
     fuzzAssociations(texts);
     return 0;
